The scale tests check two results of the zoom arithmetic only through the list of zoom steps: bringing a fraction to lowest terms, and finding the scale at which the whole picture fits. When a step is wrong, the failure does not say which rule broke, and a picture that fits the view on one side only is not checked. Please test both rules directly, including fractions above 1:1 and a picture exactly as large as the view. Conversion, centring and zooming about a point should also be checked at the scale of a picture that fits by height, because today their fitted scale is always the province's.

The scale header declares `reduced` and `wholePictureScale` as functions of their own, and both carry rules that the rest of the zoom arithmetic rests on. `reduced` promises lowest terms and takes anything above 1:1 as 1:1. `wholePictureScale` promises the smaller of the two axes' ratios, or 1:1 where the picture already fits. The tests reach these rules only through `zoomSteps`, whose last entry is the fitting scale.

That indirect route has two costs. If the Anvil row stops giving `{107, 248}`, the failure shows a whole list of steps, and I have to work out whether the reduction, the choice of axis or the rule about halvings is at fault. Some inputs are also absent. The row for a picture that fits at 1:1 uses a room of 1600 by 900 for Anvil's 1488 by 830, so there is slack on both sides.

The missing case that matters most is a picture that fits on one side only. With Anvil in a room of 1600 by 415, the ratio across is above 1 and the ratio down is 415 / 830, so the right answer is 1:2. An implementation that returned 1:1 as soon as either side fitted would be wrong there, yet it would still pass the 1600 by 900 row. With a row for this room, such a fault gives 1/1 where 1/2 is expected.

The opposite boundary is a room exactly as large as the picture. The documented rule says that the picture fits at 1:1 already, so Anvil in its own size has to give `OneToOne`. A strict comparison that ended in a fraction such as 830/830 would fail this check, because scales are compared term by term.

That comparison is also the reason to test `reduced` directly. `Scale` has a defaulted equality, so 642/3248 and 321/1624 count as different even though they are the same ratio. I take the raw ratios of pictures that the tests already use. The province's 642/3248 loses the factor 2 and becomes `WholeProvince`, and Anvil's 642/1488 loses the factor 6 and becomes 107/248. The pair 606/2167 has no common factor and must stay as it is, 830/830 becomes 1:1, and 900/830 is held at 1:1.

For the fitting scale I check the drawn size next to the fraction, since the size shows what the fraction is for. The province at 321/1624 is 642 by 520, which fills the room's width. Anvil at 107/248 is 642 by 358, because 830 * 107 / 248 is 358.1 and sizes are cut down. The Imperial City at 606/2167 is 604 by 606, which fills the height instead.

The second gap is in the position tests. The only fitted scale they use is `WholeProvince`, which comes from the width. The Imperial City's fraction stands as a literal in the zoom step row and goes no further. It deserves a name beside `WholeProvince`, so that the zoom steps, the conversions and the scroll positions all refer to one value. The zoom step row then expects exactly what it expects today.

I use the picture point (1500, 900) for this scale. Column 1500 gives 1500 * 606 / 2167 = 419.5, so `toView` returns 419. The way back is 419 * 2167 / 606 = 1498.3, which `toPicture` rounds up to 1499. Rounding down would give 1498, which lands on view pixel 418, so this row holds the rounding direction at a second uneven ratio. Row 900 behaves in the same way: it becomes 251 and leads back to 898.

Centring that point in the design view takes half of 646 by 610 off (419, 251), which leaves (96, -54). The present row at the whole-province scale expects (-108, -78), where both axes are negative. The new row has one sign on each axis, so a fault that treated both axes alike, or that clamped below zero, would show. The positions are meant to be unclamped, so the negative value is the correct result.

For `zoomAbout` I want both directions between neighbouring steps. Going out from 1:2 with the anchor at (300, 200) and the scroll at (450, 250), the sums 750 and 450 are picture point (1500, 900). That point is drawn on (419, 251) at the fitted scale, so the result is (119, 51). Coming back in with the anchor at (419, 251) and no scroll, the picture point is (1499, 898), which is (749, 449) at 1:2, and the result is (330, 198). The loop also checks that the point under the anchor stays there, and both rows satisfy that check.

I considered asserting inside the zoom step loop that the last step equals `wholePictureScale` for the same picture and room. That loop includes an empty room, where the list gives 1:1, but the header does not say what the fitting function returns by itself for a room of no size. I would be fixing behaviour that nobody has promised, so I leave the empty room to the list test. For the same reason I give `reduced` no zero or negative terms.

All expected values follow from the documented rules and simple arithmetic, so the program itself needs no change and every present check keeps its expectation. The comment at the top lists what the tests cover, so it has to name the two rules as well. The direct tests belong between the conversions and the zoom steps, because the steps are built from them, and a reader then meets the simple rule before the list that depends on it.

@@ -1,6 +1,7 @@
 /*
  * Checks zooming with scales kept as whole-number fractions: conversion between picture and view
- * pixels, the list of zoom steps, and the scroll positions after centring, clicking, zooming and
+ * pixels, scales in lowest terms, the scale at which the whole picture fits, the list of zoom
+ * steps, and the scroll positions after centring, clicking, zooming and
  * dragging at a scale. The later tests build on the rounding fixed by the first, and many reuse
  * one located place so that their numbers can be compared. The 1:1 rows hold the scaled functions
  * to the unscaled results. Centring and zooming may return positions outside the scroll range; the
@@ -37,6 +38,8 @@
 constexpr Scale Quarter{1, 4};
 // The province fits the design view across: 642 of its 3248 columns, in lowest terms.
 constexpr Scale WholeProvince{321, 1624};
+// The Imperial City fits it down instead: 606 of its 2167 rows, which have no common factor.
+constexpr Scale WholeImperialCity{606, 2167};
 
 // "Bleak Flats Cave" at (1090, 1151): at 1:1 it is located at the positions (767, 846).
 constexpr PicturePoint BleakFlatsCave{1090, 1151};
@@ -60,6 +63,9 @@
         {"at 1:4 four pixels share one view pixel", Quarter, 1599, 399, 1596},
         // 1090 * 321 / 1624 = 215.4; the first pixel drawn on view pixel 215 is 1088.
         {"at the whole-province scale five pixels or so share one", WholeProvince, 1090, 215, 1088},
+        // 1500 * 606 / 2167 = 419.5; the first pixel drawn on view pixel 419 is 1499.
+        {"at the Imperial City's scale three or four pixels share one", WholeImperialCity, 1500,
+         419, 1499},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,6 +74,57 @@
         // Going back and forth must return the same view pixel. If toPicture rounded down, 1087
         // would land on 214 instead of 215.
         EXPECT_EQ(toView(toPicture(c.view, c.scale), c.scale), c.view);
+    }
+}
+
+// Scales are compared term by term, so equal ratios must come out with equal terms. A picture is
+// never enlarged: a fraction above 1:1 becomes 1:1.
+TEST(ReducedScale, IsInLowestTermsAndAtMostOneToOne) {
+    struct Case {
+        const char* name;
+        Scale scale;
+        Scale expected;
+    };
+    const Case cases[] = {
+        {"the province's ratio across loses the factor 2", {642, 3248}, WholeProvince},
+        {"Anvil's ratio across loses the factor 6", {642, 1488}, {107, 248}},
+        {"terms without a common factor stay", WholeImperialCity, WholeImperialCity},
+        {"equal terms are 1:1", {830, 830}, OneToOne},
+        {"a scale above 1:1 is taken as 1:1", {900, 830}, OneToOne},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(reduced(c.scale), c.expected);
+    }
+}
+
+// The size drawn at the scale fills the room on the side that decides and stays within it on the
+// other. Both sides must fit before the scale is 1:1.
+TEST(WholePictureScale, IsTheSmallerOfTheTwoFittingRatios) {
+    struct Case {
+        const char* name;
+        Size picture;
+        Size room;
+        Scale expected;
+        Size drawn; // scaledSize(picture, expected)
+    };
+    const Case cases[] = {
+        {"the province fits across", Province, DesignRoom, WholeProvince, {642, 520}},
+        {"Anvil fits across", Anvil, DesignRoom, {107, 248}, {642, 358}},
+        {"the Imperial City fits down", ImperialCity, DesignRoom, WholeImperialCity, {604, 606}},
+        {"a picture too tall but not too wide is still reduced",
+         Anvil,
+         {1600, 415},
+         Half,
+         {744, 415}},
+        {"a picture exactly as large as the room stays at 1:1", Anvil, Anvil, OneToOne, Anvil},
+        {"a picture smaller than the room is not enlarged", Anvil, {1600, 900}, OneToOne, Anvil},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Scale whole = wholePictureScale(c.picture, c.room);
+        EXPECT_EQ(whole, c.expected);
+        EXPECT_EQ(scaledSize(c.picture, whole), c.drawn);
     }
 }
 
@@ -94,7 +151,7 @@
          Anvil,
          DesignRoom,
          {OneToOne, {107, 248}}},
-        {"a tall picture fits down", ImperialCity, DesignRoom, {OneToOne, Half, {606, 2167}}},
+        {"a tall picture fits down", ImperialCity, DesignRoom, {OneToOne, Half, WholeImperialCity}},
         {"a picture that fits at 1:1 has that step alone", Anvil, {1600, 900}, {OneToOne}},
         {"an empty view zooms nowhere", Province, {0, 0}, {OneToOne}},
     };
@@ -160,6 +217,11 @@
     const Case cases[] = {
         {"at 1:1 the cave gives today's positions", OneToOne, BleakFlatsCave, {767, 846}},
         {"at 1:2 the cave's view pixel less half the view", Half, BleakFlatsCave, {222, 270}},
+        // (1500, 900) is drawn on (419, 251), less (323, 305).
+        {"at the Imperial City's scale only the position down is negative",
+         WholeImperialCity,
+         {1500, 900},
+         {96, -54}},
         {"at the whole-province scale the wanted positions are negative",
          WholeProvince,
          BleakFlatsCave,
@@ -244,6 +306,20 @@
          {1000, 800}},
         {"from 1:4 to the whole province", {300, 200}, {100, 50}, Quarter, WholeProvince, {16, -3}},
         {"from the whole province to 1:4", {316, 197}, {0, 0}, WholeProvince, Quarter, {83, 52}},
+        // 300 + 450 = 750 is picture column 1500, which is view column 419, less 300.
+        {"from 1:2 to the whole Imperial City",
+         {300, 200},
+         {450, 250},
+         Half,
+         WholeImperialCity,
+         {119, 51}},
+        // View column 419 is picture column 1499, which is view column 749 at 1:2, less 419.
+        {"from the whole Imperial City to 1:2",
+         {419, 251},
+         {0, 0},
+         WholeImperialCity,
+         Half,
+         {330, 198}},
         {"staying at a scale moves nothing", {300, 200}, {100, 50}, Quarter, Quarter, {100, 50}},
     };
     for (const Case& c : cases) {
